The trace searches in the capture program tests are hard to read. Finding where a recording stopped mixes the loop, a nested two-part condition and the storing of the result, and the same comparison of a line's kind and first field is spelled out again in the other lookup. Make both searches state plainly what they look for, with the same answers as today, so timing failures are easier to follow.

`stoppedBy` has to find the first trace line, at or after `signalled`, that shows the recording stopping, and keep its time in `stopped`. At present an unbraced `for` holds an `if` whose condition runs over two lines and nests an "or" of two "and" pairs, and the assignment and `return true` sit inside that. A reader has to match parentheses to see that the time bound applies to both kinds of stop. `traced` is a smaller loop of the same shape, and between them the comparison of `line.kind` and `line.fields.value(0)` is written three times.

I give that comparison one name, `lineIs`, and let the standard algorithms say which search is meant. In `stoppedBy`, `std::find_if` fits because the function needs the line itself: its `ms` becomes `stopped`. In `traced` only a yes or no matters, so `std::any_of` is enough. The search condition then reads as one sentence, at or after the signal and either sound High or quit StopRecording, and storing the result is a separate step after the search. This needs `<algorithm>` among the includes.

`zbtest::Program` already has a `traced` member, but it can't take over either job. It matches how a field begins rather than the whole field, and it answers only with a bool, so it gives no time for `stopped`. It also searches the program's own trace, while both functions here take a list that has already been read. Merging the two functions into one general search with an optional time bound would bring back the kind of compound condition I want to remove, so I keep them apart and share only the comparison of a single line.

The results must stay exactly the same. Suppose `signalled` is 1000 and the trace holds sound High at 900, quit StopRecording at 1040 and sound High at 1065. The present loop passes over the line at 900 because it is before the signal, stores 1040 and returns true. `std::find_if` goes through the list in the same order, stops at the same line and also gives 1040. If the trace holds only the High at 900, both forms return false and leave `stopped` as it was. That last point matters, because `stopped` must not be written when nothing is found, so the check against `trace.cend()` comes before the iterator is dereferenced.

The remaining edges keep their answers too. A line stamped exactly at `signalled` still counts, since the bound stays `>=`. A line without fields still compares as an empty string through `value(0)`, so it matches neither stop. An empty trace gives false from both functions. I see no need for a new case: this is test support code, and the checks that use the held stretch probably exercise `stoppedBy` on each run against a real trace. What those checks pin down is that the first matching line after the signal decides the end of the stretch, and that stays true.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -23,6 +24,12 @@
 using platform::SoundGrabber;
 
 namespace {
+
+// Whether a line of the program's trace is of this kind and has this first field.
+bool lineIs(const zbtest::TraceLine& line, const QString& kind, const QString& field)
+{
+    return line.kind == kind && line.fields.value(0) == field;
+}
 
 QString recordingsFolder() { return zbtest::home() + QStringLiteral("/Documents/Zembrolt/Zembrolt Recordings"); }
 
@@ -58,13 +65,13 @@
     // Where the program said it had stopped, from its trace.
     bool stoppedBy(const QList<zbtest::TraceLine>& trace)
     {
-        for (const auto& line : trace)
-            if (line.ms >= signalled && ((line.kind == QStringLiteral("sound") && line.fields.value(0) == QStringLiteral("High")) ||
-                                         (line.kind == QStringLiteral("quit") && line.fields.value(0) == QStringLiteral("StopRecording")))) {
-                stopped = line.ms;
-                return true;
-            }
-        return false;
+        const auto stop = std::find_if(trace.cbegin(), trace.cend(), [this](const zbtest::TraceLine& line) {
+            return line.ms >= signalled && (lineIs(line, QStringLiteral("sound"), QStringLiteral("High")) ||
+                                            lineIs(line, QStringLiteral("quit"), QStringLiteral("StopRecording")));
+        });
+        if (stop == trace.cend()) return false;
+        stopped = stop->ms;
+        return true;
     }
 };
 
@@ -269,9 +276,8 @@
 
 bool traced(const QList<zbtest::TraceLine>& trace, const QString& kind, const QString& field)
 {
-    for (const auto& line : trace)
-        if (line.kind == kind && line.fields.value(0) == field) return true;
-    return false;
+    return std::any_of(trace.cbegin(), trace.cend(),
+                       [&](const zbtest::TraceLine& line) { return lineIs(line, kind, field); });
 }
 
 // Holds a launch recording four seconds from the moment its capture appears, ends it by
